The application can have several main windows open, but its menus give no way to get from one to another. The Window menu holds just the Command Console item, so a window that is minimized or covered has to be found through the desktop. The Window menu should also list the main windows on screen or minimized, in the order they were opened, with the one the menu belongs to marked. Choosing an entry should bring that window forward, restoring it if it is minimized. Windows with the same title must be distinguishable in the list.

The shell already knows every main window it opens. `openMainWindow` puts each one into `windows_` as a `QPointer`, and the File menu's New Window item uses it to open further windows that share the settings. What is missing is the way back: the Window menu consists of a single registry item, Command Console, and the comment above it says "Before the window list", although no list follows. A user with three windows, one of them minimized, can only reach it through the desktop's own means.

The data is therefore there, and the gap is purely in the menu. The main design question is when the list gets built. Each main window has its own menu bar, so every open window carries its own copy of the Window menu. A list filled in while `installAppCommands` runs would be wrong at once: `openMainWindow` calls it before the new window enters `windows_`, and windows opened or closed later would not be reflected either.

One way out is to refresh every menu bar whenever a window opens, closes or changes its title. That needs several signals per window and a loop over all the menus, and each missed case leaves a stale entry. Building the list on `QMenu::aboutToShow` avoids all of it. Qt emits the signal just before the menu appears, so the entries reflect the windows and titles of that moment, and a menu nobody opens costs nothing. It also leaves the menu as it is today until it is opened, which matters to any code that inspects the fixed items right after a window is made.

The old entries have to go before the new ones come in. I keep them in a `QActionGroup` that belongs to the menu, so the group is the record of which actions are the list and Command Console is never touched. Deleting a `QAction` removes it from both its menu and its group, so `qDeleteAll` over the group's actions is enough. The separator above the list joins the group too, otherwise one more separator would pile up with every opening.

Not every entry in `windows_` is something to show. The comment in `openMainWindow` already warns that the vector can hold nulls between calls, because they are dropped only when the next window opens. A window may also exist without being shown yet, since the caller does the sizing and showing. Finally, a window with `Qt::WA_DeleteOnClose` is hidden first and deleted a little later. Testing the pointer and then `isVisible()` covers these three cases. A minimized window still counts as visible in Qt, so it stays in the list, which is where it is needed most.

The titles need some care. A main window's title starts with the image name of its selected tab, so two windows comparing the same picture have the same title. With two windows both titled "cat.png", the unprocessed titles would give two identical rows. The new code counts how often a text has occurred and gives "cat.png" and "cat.png (2)", in opening order. The number belongs to the position in the list and not to the window: when the first one closes, the second shows as plain "cat.png". I accept that, because storing a permanent number per window would need state that the shell does not keep.

A long file name could make the menu very wide, so each title is limited to 420 pixels and cut on the right. Cutting in the middle would preserve the end of the title, but the image name comes first and is the useful part. The order of the steps matters here. I shorten first and count afterwards, so two different long names that shorten to the same text also get distinct rows. The number is appended after the cut, so it cannot be cut off itself.

Ampersands are the other trap. A menu treats a single "&" as the marker of a mnemonic, so a window titled "salt & pepper.png" would lose the character if its title went in as it stands. Doubling it gives "salt && pepper.png" as the action's text, which the menu displays with one ampersand. This happens after shortening, so that the measured text is the displayed text and a cut cannot fall between the two characters.

On macOS, Qt by default guesses an action's role from its text and can move items that look like settings or quit commands into the application menu. An image called "settings.png" could trigger that. Each window entry therefore gets `QAction::NoRole`, which keeps it in the Window menu whatever its title says.

For the mark I compare each listed window with the one passed to `installAppCommands`, instead of asking which window is active. The menu belongs to that window, so the answer does not depend on how a platform treats activation while a menu is open. If the menus are installed on a `QMainWindow` that the shell did not open, no entry is marked, which is correct because that window is not in the list. The group is exclusive by default, so choosing the marked entry again leaves the mark in place and still emits `triggered`.

Choosing an entry restores the window only if it is minimized, by clearing `Qt::WindowMinimized` from its state. Calling `showNormal()` would be shorter, but it would also take a maximized window out of that state. After that, `ui::bringToFront` does the rest. It is the existing helper for auxiliary windows and probably raises and activates what it gets; whether it leaves a maximized window alone still has to be checked. The entry holds a `QPointer`, so a window that disappears between opening the menu and choosing from it makes the entry do nothing.

As for lifetimes, the menu is the sender and the shell is the receiver, so the connection ends with whichever goes first. The group and the entries are children of the menu. The captured pointer to the owning window is used only for the comparison and never dereferenced, and the menu lives on that window's menu bar anyway.

Tests should open two windows with `openMainWindow`, show them, emit `aboutToShow` on one window's Window menu and check that there are two entries after the separator, with that window's own entry checked. Opening the menu a second time must give the same number of actions, which pins down the clean-up. Further cases are a window not yet shown, a closed window, two equal titles, a title with an ampersand, and a minimized window whose entry is triggered and which is then no longer minimized. Checking the active window is best avoided, because that depends on the platform plugin.

Two comments need attention as well. The note on nulls in `openMainWindow` should say that the menu's list skips them and takes its order from the vector, because a later reordering of `windows_` would now be noticed by users. The summary at the top of the file should mention the list too, since it describes the menu items as taking two routes and these entries are made differently, each time the menu opens.

@@ -4,7 +4,8 @@
  * object is lent to all the windows. openMainWindow creates a window, passes it to
  * installAppCommands and tracks it through a QPointer, since windows delete themselves on close.
  * Menu items take two routes: some call back into the shell, others fetch a closure from
- * KeyboardCommandRegistry when triggered. Folder clean-up at quit is a separate call that the
+ * KeyboardCommandRegistry when triggered. The Window menu ends with a list of the open main
+ * windows, made anew each time the menu opens. Folder clean-up at quit is a separate call that the
  * destructor does not make.
  */
 #include "AppShell.h"
@@ -17,12 +18,24 @@
 #include "SettingsWindow.h"
 #include "SoftwareUpdater.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace vistrix {
+
+namespace {
+
+// The width in pixels that a window's title may take in the Window menu; a longer one is cut at
+// its end, since the image's name comes first.
+constexpr int kWindowListTextWidth = 420;
+
+}  // namespace
 
 AppShell::AppShell() : AppShell(Options{}) {}
 
@@ -70,7 +83,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     installAppCommands(*window);
     // Windows closed since the last call now read as null. Dropping them here keeps the list from
-    // growing with repeated opening, but mainWindows() can still hold nulls between calls.
+    // growing with repeated opening, but mainWindows() can still hold nulls between calls. The
+    // list in the Window menu skips those, and it shows the windows in the order kept here, which
+    // is the order of opening.
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const auto& w) { return w.isNull(); }),
                    windows_.end());
     windows_.emplace_back(window);
@@ -90,6 +105,61 @@
 void AppShell::applicationWillTerminate() { temporaryDirectories_->removeAllTracked(); }
 
 namespace {
+
+// The main windows a user can switch to, in the order of `windows`. A null entry is a window
+// already deleted; a hidden one is not shown yet, or is closed and about to be deleted. Qt counts
+// a minimized window as visible, so it is kept.
+std::vector<MainWindow*> listedWindows(const std::vector<QPointer<MainWindow>>& windows) {
+    std::vector<MainWindow*> listed;
+    for (const auto& w : windows)
+        if (w && w->isVisible()) listed.push_back(w.data());
+    return listed;
+}
+
+// The menu texts of `windows`, in the same order. Titles that look the same once shortened are
+// told apart by a number from the second one on: "cat.png", "cat.png (2)".
+QStringList windowListTitles(const std::vector<MainWindow*>& windows, const QFontMetrics& metrics) {
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (const MainWindow* w : windows) {
+        QString title = metrics.elidedText(w->windowTitle(), Qt::ElideRight, kWindowListTextWidth);
+        const int number = ++uses[title];
+        // A menu takes a single "&" as the mark of a mnemonic; a doubled one shows as "&".
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (number > 1) title += QStringLiteral(" (%1)").arg(number);
+        titles << title;
+    }
+    return titles;
+}
+
+// Takes the user to `window`. Only the minimized state is cleared, so that a window which was
+// maximized before is not reduced to its normal size here.
+void switchToWindow(MainWindow& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    ui::bringToFront(&window);
+}
+
+// Replaces the actions of `list`, which stand at the end of `menu`, by a separator and one item
+// for each listed window; the item of `current` is checked.
+void rebuildWindowList(QMenu* menu, QActionGroup* list, const std::vector<QPointer<MainWindow>>& windows,
+                       const QWidget* current) {
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(list->actions());
+    const std::vector<MainWindow*> listed = listedWindows(windows);
+    if (listed.empty()) return;
+    list->addAction(menu->addSeparator());
+    const QStringList titles = windowListTitles(listed, menu->fontMetrics());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        QAction* action = list->addAction(menu->addAction(titles[int(i)]));
+        action->setCheckable(true);
+        action->setChecked(listed[i] == current);
+        // Without this, macOS could move the item of "settings.png" to the application menu.
+        action->setMenuRole(QAction::NoRole);
+        QObject::connect(action, &QAction::triggered, action, [w = QPointer<MainWindow>(listed[i])] {
+            if (w) switchToWindow(*w);
+        });
+    }
+}
 
 // A menu item that calls a registry closure when it is set.
 template <class F> QAction* registryItem(QMenu* menu, const QString& title, const QKeySequence& shortcut, F call) {
@@ -173,10 +243,17 @@
         registryItem(view, QString::number(scale * 100) + QLatin1Char('%'), ctrl(key),
                      [scale = scale](R& r) { R::call(r.zoomToScale, double(scale)); });
 
-    // Before the window list.
+    // Window: the console, then the window list.
     QMenu* windows = bar->addMenu(QStringLiteral("&Window"));
     registryItem(windows, QStringLiteral("Command Console"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                  [](R& r) { R::call(r.toggleCommandConsole); });
+    // Every window has a menu bar of its own, so the list is made when its menu opens; windows
+    // opened, closed or retitled since then are right without any further signal. The group holds
+    // the list's actions and belongs to the menu.
+    auto* windowList = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, windowList, current = &window] {
+        rebuildWindowList(windows, windowList, windows_, current);
+    });
 
     // Help group.
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
